The certificate test sends a single GET to the self-signed https server and checks that it comes back as a transport failure. The game mostly sends form POSTs, often several at once, and neither case is covered. The test also does not notice whether the request reached the server before it was reported as failed.

Please cover a GET, a form POST, and a mix of both in flight together. Each request must fail with an error about the certificate, and none may reach the server's handlers. The server must also be shown to answer both kinds of request for a client that skips verification.

The present test builds a self-signed identity, serves one GET route with it, proves that a client without verification gets status 200, and then starts one GET through CurlHttpClient. It expects one finished request that is a transport failure and whose transportError mentions "certificate". All of that is worth keeping, but it covers only one of the two request kinds and only one transfer at a time. HttpClient is described as carrying URL-encoded form POSTs and plain GETs with several in flight, and HttpRequest even defaults to PostForm.

The second gap is what the failure proves. The GET handler only sets its content and keeps no record of being called. If a request were sent and answered, and the transfer were marked as failed afterwards, the response checks would still pass. For a POST that difference matters, because the form fields would already have left the client. The test needs evidence from the server side as well as the client's own report.

The setup is long: identity, server, port, thread, trusting client, polling loop and shutdown. I don't want three copies of it. A gtest fixture is one option, but the thread, the server and the port depend on one another in a fixed order, and a fixture would spread them over members, SetUp and TearDown. The existing body already runs in the right order from top to bottom, so I turn it into a function, expectRefused, which takes the list of methods to send. It returns void, so the ASSERT macros inside it remain legal, and each test becomes a single call.

For the server-side evidence I use a counter, handled, that the handler increments before it sets the answer. The same handler is registered for Get and Post on the same path. The counter is a std::atomic<int>, because the handlers run on the server's side while the test thread reads the value. The trusting client now sends a GET and a POST, and both must return 200. Without that POST, an unchanged counter would prove little, since a missing Post route would also leave it unchanged. After those two calls I store the counter in answered, which is 2 when both succeed, and at the end I require the same value again.

The final comparison belongs after server.stop() and serving.join(). By then the listening thread has ended, so a handler that was still running late should have been counted. I compare with answered rather than with a literal 2, so that a failing trusting call shows up in its own expectation and does not also distort the message about the verifying client.

The polling loop has to change for several requests. Today it runs while finished is empty and assigns the result of poll() to finished. Take three requests, Get, PostForm and Get, where one poll returns only the first failure: the loop would stop with finished.size() at 1, although 3 were started. Merely changing the condition would not be enough, because poll() returns only what has finished since the last call, so each assignment would discard the earlier results. The new loop appends every result and continues until finished.size() reaches methods.size(). With the same three requests it keeps polling after the first failure and ends at 3.

A single GET behaves as before in that loop: it ends as soon as one result arrives, and the ten-second limit still bounds it. That limit now covers the whole group, which is ample because the client's own overall timeout is 5000ms and the requests run side by side. If one never finishes, the size assertion reports it after the server has been shut down, so the thread is always joined first.

The response checks move into a loop over finished, with the same two expectations and the same failure output for each response. I don't assert the order in which the requests finish, because three handshakes running at once can fail in any order. The form passed along is one harmless pair, and a Get ignores it according to the comment on HttpRequest, so one way of building the request serves both methods.

The existing test keeps its name, ASelfSignedServerIsATransportFailure, so any filter that selects it still works. The POST and the mixed group get names of their own, which tells a reader which case failed even though the expectations sit in the shared function. The comment at the top of the file should also say that the handlers see none of these requests, since that is now part of what is checked.

@@ -1,9 +1,11 @@
 // The client verifies certificates: an https server on loopback with a self-signed certificate (made
 // here, for 127.0.0.1) is a transport failure, though the same server answers a client that skips
-// the check.
+// the check. The failure comes before the request is sent: the server's handlers see neither a GET
+// nor a posted form, alone or in flight together.
 
 #include "platform/CurlHttpClient.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -43,15 +45,24 @@
     }
 };
 
-TEST(Certificates, ASelfSignedServerIsATransportFailure)
+using Method = platform::HttpRequest::Method;
+
+// Runs the server, shows that it answers a client that skips the check, then starts one request per
+// method, all together, on a client that verifies. Each must fail over the certificate, and no
+// handler of the server may see it.
+void expectRefused(std::vector<Method> const& methods)
 {
     SelfSigned identity;
     ASSERT_TRUE(identity.key && identity.certificate);
     httplib::SSLServer server(identity.certificate.get(), identity.key.get());
     ASSERT_TRUE(server.is_valid());
-    server.Get("/getDatetime.php", [](httplib::Request const&, httplib::Response& answer) {
+    std::atomic<int> handled { 0 };
+    auto const tellTime = [&handled](httplib::Request const&, httplib::Response& answer) {
+        ++handled;
         answer.set_content("2023-12-12 12:12:12", "text/plain");
-    });
+    };
+    server.Get("/getDatetime.php", tellTime);
+    server.Post("/getDatetime.php", tellTime);
     int const port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
     std::thread serving([&] { server.listen_after_bind(); }); // the socket listens already: no race
@@ -62,24 +73,47 @@
     trusting.set_connection_timeout(5);
     auto const check = trusting.Get("/getDatetime.php");
     EXPECT_TRUE(check && check->status == 200);
+    auto const posted = trusting.Post("/getDatetime.php", "user=tester", "application/x-www-form-urlencoded");
+    EXPECT_TRUE(posted && posted->status == 200);
+    int const answered = handled.load();
 
     platform::CurlHttpClient client(platform::CurlHttpClient::Options { 2000ms, 5000ms, 1024 });
-    client.start(platform::HttpRequest { platform::HttpRequest::Method::Get,
-        "https://127.0.0.1:" + std::to_string(port) + "/getDatetime.php", {} });
+    std::string const url = "https://127.0.0.1:" + std::to_string(port) + "/getDatetime.php";
+    for (Method const method : methods)
+        client.start(platform::HttpRequest { method, url, { { "user", "tester" } } });
     std::vector<platform::FinishedRequest> finished;
     auto const giveUp = std::chrono::steady_clock::now() + 10s;
-    while (finished.empty() && std::chrono::steady_clock::now() < giveUp) {
-        finished = client.poll();
-        if (finished.empty())
+    while (finished.size() < methods.size() && std::chrono::steady_clock::now() < giveUp) {
+        for (auto const& done : client.poll()) // only what finished since the last call
+            finished.push_back(done);
+        if (finished.size() < methods.size())
             client.waitForActivity(20);
     }
     server.stop();
     serving.join();
 
-    ASSERT_EQ(finished.size(), 1u) << "the request did not finish";
-    auto const& response = finished[0].response;
-    EXPECT_TRUE(response.isTransportFailure()) << "a self-signed certificate was accepted: " << response.body;
-    EXPECT_NE(response.transportError.find("certificate"), std::string::npos) << response.transportError;
+    ASSERT_EQ(finished.size(), methods.size()) << "a request did not finish";
+    for (auto const& done : finished) {
+        auto const& response = done.response;
+        EXPECT_TRUE(response.isTransportFailure()) << "a self-signed certificate was accepted: " << response.body;
+        EXPECT_NE(response.transportError.find("certificate"), std::string::npos) << response.transportError;
+    }
+    EXPECT_EQ(handled.load(), answered) << "a request reached the server in spite of its certificate";
+}
+
+TEST(Certificates, ASelfSignedServerIsATransportFailure)
+{
+    expectRefused({ Method::Get });
+}
+
+TEST(Certificates, APostedFormDoesNotReachASelfSignedServer)
+{
+    expectRefused({ Method::PostForm });
+}
+
+TEST(Certificates, RequestsInFlightTogetherAllFail)
+{
+    expectRefused({ Method::Get, Method::PostForm, Method::Get });
 }
 
 } // namespace
